The full-disk tests only cover an install that runs out of room before or while the backup is written. Nothing covers the next moment: the backup fits, but the larger settings that contain the new server do not. That is where a user could lose a working configuration, so we want an end-to-end test showing that such an install reports failure, keeps the old settings intact and leaves only complete copies of them in the folder. The private-tmpfs test should also stop repeating the helper's command line and environment, so that the tests cannot drift apart.

The test that imposes a file size limit runs the helper after `ulimit -f 40` and expects `write-backup failed on` in the output. In a POSIX `/bin/sh` that limit counts 512-byte blocks, so no file can grow past 20480 bytes. The user's settings are 30000 letters plus 67 bytes of JSON around them, 30067 bytes in total. The backup therefore always breaks first, and the install never gets as far as writing the new settings.

That leaves the more dangerous write without a test. Once a backup exists, the helper has to replace the settings with a version that also holds its own server entry. If that write breaks off part-way and the result still ends up in place, the user is left with truncated JSON. A test of this moment needs a limit that lets the backup through and stops the new settings.

Choosing a bigger number alone is fragile. With the present 30067 bytes, the smallest limit that admits the backup is 59 blocks, or 30208 bytes. That leaves 141 bytes of slack, so a server entry shorter than that could fit, and the install would succeed. Whether the test worked would then depend on the length of the executable's path and of the entry, neither of which is this test's business.

I prefer to remove the slack by making the settings fill whole blocks. `usersSettings()` can compute its padding from a target of 59 blocks: 30208 bytes minus the 67 bytes of surrounding JSON gives 30141 letters. Under a limit of 59 blocks, an exact copy fits to the last byte, and settings that grow by a single byte do not. Two named constants hold the block size and the block count, so the size and the limit come from the same value.

Filling the disk of a private mount to the right level would be another way to reach this moment. It would be worse here, because the free-space check probably refuses such an install before any write starts, and the test would be skipped wherever `unshare` is not allowed. The size limit needs no privileges, and the existing test already shows the helper getting as far as the backup under it. I therefore move that shell wrapper into the fixture as `installLimited`, which takes the number of blocks. The existing test keeps its limit of 40 and still fails on the backup, since 20480 is below 30208.

The duplication in the tmpfs test belongs to the same work. That test builds its own `RunOptions`, sets `SETTINGS` again and spells out the helper's whole command line, only because `unshare -m` has to come before the shell. If `install` accepts a launcher that goes in front of `/bin/sh`, the test needs a single call and the arguments stay the same. The one difference is that the run now takes `timeoutSeconds` from the fixture. That value is 60 by default, as is the default in `RunOptions`, so nothing changes in practice.

The slightly larger settings also reach the tmpfs test. The growth is 141 bytes, and with 4096-byte pages both 30067 and 30208 bytes occupy eight pages. The free room on the small file system is therefore the same as before, and the check for space should come out the same way. On a system with larger pages both sizes also round up to the same number of pages.

The new test should pin down exit code 1, an `error` in the JSON output, and settings that read back exactly as they were. It should also require that the output does not contain `write-backup failed on`, because otherwise it could quietly become a second copy of the existing test. I leave out the name of the operation that fails on the new settings, because the existing checks do not establish that wording. The absence of the backup message rests on the backup being a byte-for-byte copy, which is probably the case but is worth confirming when the test first runs.

What remains beside the settings needs some care. The helper may keep the finished backup or remove it after the failure, and I see no ground for requiring either. What must hold in both cases is that every file left in the folder is a complete copy of the user's settings and that no name contains `.tmp-`. A loop over the folder can check exactly that. A truncated backup or a half-written temporary file then fails the test, while a good backup passes. The settings file is also read explicitly before the loop, so its disappearance cannot go unnoticed.

Finally, the test asserts that the settings really have the size of the limit. If someone later changes the JSON around the padding, the computed length absorbs the change. If someone replaces the padding by a fixed length again, the assertion stops the test with a clear reason instead of letting the limit fall on the wrong write. The code uses `std::vector` and `std::size_t` by name, so I include their headers directly rather than relying on `helper_e2e.h` to bring them in.

@@ -2,8 +2,10 @@
 // write that fails half-way leaves the user's settings and backup whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "helper_e2e.h"
 
@@ -15,9 +17,16 @@
 using nuvemo::testing::RunResult;
 using testutil::HelperE2E;
 
-// Another program's settings, large enough that room for it matters.
+// The unit of `ulimit -f` in a POSIX sh, and the size of the user's settings in it.
+constexpr std::size_t kBlockBytes = 512;
+constexpr std::size_t kSettingsBlocks = 59;
+
+// Another program's settings, large enough that room for it matters. They fill their last
+// block, so a file size limit of kSettingsBlocks fits them and nothing longer.
 std::string usersSettings() {
-  return R"({"mcpServers":{"files":{"command":"fs-mcp","args":[")" + std::string(30000, 'a') + R"("]}},"scale":2})";
+  const std::string head = R"({"mcpServers":{"files":{"command":"fs-mcp","args":[")";
+  const std::string tail = R"("]}},"scale":2})";
+  return head + std::string(kSettingsBlocks * kBlockBytes - head.size() - tail.size(), 'a') + tail;
 }
 
 struct FullDiskE2E : HelperE2E {
@@ -25,15 +34,25 @@
   FullDiskE2E() { env = {{"NUVCLI_CLAUDE_DESKTOP_CONFIG_DIR", dir}}; }
 
   // The helper's install of Claude Desktop under `wrapper` (a shell script given the
-  // settings folder as $1 and the helper's command line after it).
-  RunResult install(const std::string& wrapper) {
+  // settings folder as $1 and the helper's command line after it). `launcher` is a command
+  // that runs the shell in its turn.
+  RunResult install(const std::string& wrapper, const std::vector<std::string>& launcher = {}) {
     nuvemo::testing::RunOptions opts;
     opts.env = runEnv(be.url());
     opts.env["SETTINGS"] = usersSettings();
     opts.timeoutSeconds = timeoutSeconds;
-    return nuvemo::testing::runProcess({"/bin/sh", "-c", wrapper, "sh", dir, NUVEMO_EXE, "plugin", "install",
-                                        "claude-desktop", "--no-prompt", "--format", "json"},
-                                       opts);
+    std::vector<std::string> argv = launcher;
+    argv.insert(argv.end(), {"/bin/sh", "-c", wrapper, "sh", dir, NUVEMO_EXE, "plugin", "install",
+                             "claude-desktop", "--no-prompt", "--format", "json"});
+    return nuvemo::testing::runProcess(argv, opts);
+  }
+
+  // The install over the user's settings when no file may grow past `blocks` blocks.
+  RunResult installLimited(std::size_t blocks) {
+    return install(
+        "mkdir -p \"$1\" && printf '%s' \"$SETTINGS\" > \"$1/claude_desktop_config.json\" || exit 1\n"
+        "shift; trap '' XFSZ; ulimit -f " +
+        std::to_string(blocks) + "; exec \"$@\"\n");
   }
 };
 
@@ -53,13 +72,7 @@
       ".after\n"
       "exit $rc\n";
   if (!fs::exists("/usr/bin/unshare")) GTEST_SKIP() << "needs unshare(1) for a private tmpfs mount";
-  nuvemo::testing::RunOptions opts;
-  opts.env = runEnv(be.url());
-  opts.env["SETTINGS"] = usersSettings();
-  std::vector<std::string> argv{
-      "/usr/bin/unshare", "-m",      "/bin/sh",        "-c",          wrapper,    "sh",  dir, NUVEMO_EXE,
-      "plugin",           "install", "claude-desktop", "--no-prompt", "--format", "json"};
-  RunResult r = nuvemo::testing::runProcess(argv, opts);
+  RunResult r = install(wrapper, {"/usr/bin/unshare", "-m"});
   if (r.exitCode == 77 || r.err.find("unshare") != std::string::npos) {
     GTEST_SKIP() << "a private tmpfs mount is not allowed here: " << r.err;
   }
@@ -78,10 +91,7 @@
 // The file size limit makes every write past it fail, as a full disk would mid-write.
 TEST_F(FullDiskE2E, AWriteThatFailsLeavesTheFilesWhole) {
   ASSERT_GT(be.port(), 0) << be.firstLine();
-  const std::string wrapper =
-      "mkdir -p \"$1\" && printf '%s' \"$SETTINGS\" > \"$1/claude_desktop_config.json\" || exit 1\n"
-      "shift; trap '' XFSZ; ulimit -f 40; exec \"$@\"\n";
-  RunResult r = install(wrapper);
+  RunResult r = installLimited(40);
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("write-backup failed on"), std::string::npos) << r.out;
   EXPECT_EQ(readFile(dir + "/claude_desktop_config.json"), usersSettings());
@@ -91,5 +101,25 @@
   }
 }
 
+// The limit is the size of the user's settings: their backup fits, the longer settings with
+// the new server in them do not.
+TEST_F(FullDiskE2E, NewSettingsThatDoNotFitLeaveTheOldOnesWhole) {
+  ASSERT_GT(be.port(), 0) << be.firstLine();
+  const std::string before = usersSettings();
+  ASSERT_EQ(before.size(), kSettingsBlocks * kBlockBytes);
+  RunResult r = installLimited(kSettingsBlocks);
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  auto out = json(r);
+  EXPECT_NE(out.find("error"), nullptr) << r.out;
+  EXPECT_EQ(r.out.find("write-backup failed on"), std::string::npos) << r.out;
+  EXPECT_EQ(readFile(dir + "/claude_desktop_config.json"), before);
+  // The backup may stay, but only as a whole copy.
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string name = e.path().filename().string();
+    EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    EXPECT_EQ(readFile(e.path()), before) << "not a whole copy: " << name;
+  }
+}
+
 }  // namespace
 }  // namespace nuvemo::plugin
